FillTiled cuts a large destination rectangle into pieces because pixman works on 16-bit coordinates, but it still hands the tile to pixman whole. A pattern tile that is itself very wide or very tall, say 40000 pixels on one side, therefore asks for coordinates that pixman cannot take, and the fill cannot be relied on. Please make tiled fills work for tiles with long sides too, in either direction or both, including where the tile starts again inside the filled rectangle. Fills with ordinary small tiles must give exactly the pixels they give today.

FillTiled makes one pattern image over the whole tile, sets PIXMAN_REPEAT_NORMAL on it, and then goes over the rectangle in pieces of at most kPiece, which is 16384 pixels a side. For each piece it passes the wrapped distance from origin as the source coordinate. The pieces keep the destination inside 16 bits, and the comment on kPiece speaks only of rectangles. Nothing limits the tile, so both its size and the wrapped coordinate can be too large.

The wrapped coordinate can be as large as the tile's side minus one, and the piece's length comes on top of it. With a side of 20000 a piece can start at tile column 19999 and reach 19999 + 16384 = 36383, which is past 32767. So even a tile whose own size fits in 16 bits can cause trouble. From what I know of pixman, it gives up on such a composite without drawing and reports nothing, so the area would simply keep its old pixels. The fix doesn't depend on that detail, because it keeps the coordinates in range.

The other operation in this file, BlendOver, doesn't have the problem in this form: it makes a source image for each piece, starting at the pixel the piece needs, so its source coordinates are always 0. I want to use the same idea for long tiles, handing pixman only the part of the tile that is read. The difference is that a tile starts again at its edge, so a piece may need pixels from the end of the tile and then from its beginning. That means cutting the piece at the tile's edge as well.

I handle the two axes separately. Along an axis where the tile's side is shorter than kPiece, pixman goes on repeating it, and the whole length is one run. Along an axis where the side is kPiece or longer, a run ends where the tile ends, and the image covers just the pixels of that run. Cutting every tile at its edges would be simpler, but an 8 by 8 pattern would then need a composite for each cell. Deciding for the tile as a whole would be almost as bad for a tile 40000 wide and 8 high, which should still be repeated by pixman vertically.

The threshold needs care. A side of 16383 gives an offset of at most 16382, and with a piece of 16384 the end is 32766, which leaves one pixel of room below 32767. A side of exactly 16384 could end at 32767 with no room left, and pixman may look one pixel outside the area. So the comparison is side < kPiece, and a side of exactly kPiece is already cut into runs. The pixels are the same either way, since every one is still copied with PIXMAN_OP_SRC.

Take a tile 40000 wide and 8 high, origin (0, 0), and a rectangle from (39950, 0) to (40050, 8). Today there is one composite with source x 39950 on a 40000-wide image, which is out of range. With the change, the horizontal axis gives a run that reads 50 pixels from tile column 39950, then one that reads 50 pixels from column 0, placed 50 pixels into the piece. The vertical axis gives one run of 8 rows with offset 0, so there are two composites, both with small coordinates.

For an ordinary case, take a 64 by 64 tile with origin (0, 0) and a rectangle that starts at x = 100 and is 300 wide. The wrapped offset is 36 today, and the new run has first 0, size 64, offset 36 and length 300. The image, the source coordinate and the extent that reach pixman are therefore the same as before. The distance from origin is still computed in 64 bits before wrapping, so a negative distance wraps as it does now.

The cost stays small. A piece is at most 16384 long and a cut side at least that long, so an axis never has more than two runs, and a piece never more than four composites. The pattern image is now made for each run instead of once for the fill, but a rectangle that fits in one piece with a small tile still makes exactly one. If pixman has no memory for a pattern's record, only that run is skipped, where today the whole fill is.

Tests should compare each destination pixel with the tile pixel at the wrapped position. The useful cases are a tile with a long side in one direction, one with the long side in the other, a rectangle that crosses the tile's edge, a negative origin, and sides of 16383 and 16384 to pin the threshold. A bottom-up tile view is also worth including, because the image now starts at a row other than 0. A small tile over a rectangle wider than 16384 would guard the behaviour that has to stay.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// pixman works on 16-bit coordinates; larger rectangles go in pieces of at most this many pixels a side.
+// pixman works on 16-bit coordinates; larger rectangles go in pieces of at most this many pixels a side, and
+// a tile's side of this length or more is read in runs instead of being repeated by pixman.
 constexpr int kPiece = 16384;
 
 struct ImageRelease {
@@ -34,6 +35,28 @@
     return rest < 0 ? rest + size : rest;
 }
 
+// What a run of destination pixels reads along one side of a tile: size tile pixels from first on, repeated,
+// the run starting offset pixels into them.
+struct TileRun {
+    int first;
+    int size;
+    int offset;
+    int length;  // destination pixels in the run
+};
+
+// The run from position on, at most length (up to kPiece) pixels long, for a tile's side lying on origin.
+// A side shorter than kPiece is left to pixman to repeat: offset and length together still fit 16 bits.
+// On a longer side the run ends where the tile does, and covers only the tile pixels it reads.
+TileRun RunAt(int position, int length, int origin, int side)
+{
+    const int start = Wrapped(std::int64_t{position} - origin, side);
+    if (side < kPiece) {
+        return TileRun{0, side, start, length};
+    }
+    const int whole = std::min(length, side - start);
+    return TileRun{start, whole, 0, whole};
+}
+
 // Calls piece(left, top, width, height) for each piece of rect.
 template <class Piece>
 void InPieces(const RECT& rect, Piece piece)
@@ -45,23 +68,37 @@
     }
 }
 
+// Calls run(at, part) for each run of the length destination pixels from start on, at counting from start.
+template <class Run>
+void InRuns(int start, int length, int origin, int side, Run run)
+{
+    for (int at = 0; at < length;) {
+        const TileRun part = RunAt(start + at, length - at, origin, side);
+        run(at, part);
+        at += part.length;
+    }
+}
+
 }  // namespace
 
 void detail::FillTiled(Surface& destination, const RECT& rect, const Surface& tile, POINT origin)
 {
-    const Image pattern = ImageOf(tile, 0, 0, tile.Width(), tile.Height());
-    if (!pattern) {
-        return;  // pixman is out of memory for the image's record
-    }
-    pixman_image_set_repeat(pattern.get(), PIXMAN_REPEAT_NORMAL);
     InPieces(rect, [&](int left, int top, int width, int height) {
         const Image target = ImageOf(destination, left, top, width, height);
         if (!target) {
             return;
         }
-        pixman_image_composite32(PIXMAN_OP_SRC, pattern.get(), nullptr, target.get(),
-                                 Wrapped(std::int64_t{left} - origin.x, tile.Width()),
-                                 Wrapped(std::int64_t{top} - origin.y, tile.Height()), 0, 0, 0, 0, width, height);
+        InRuns(top, height, origin.y, tile.Height(), [&](int y, const TileRun& down) {
+            InRuns(left, width, origin.x, tile.Width(), [&](int x, const TileRun& across) {
+                const Image pattern = ImageOf(tile, across.first, down.first, across.size, down.size);
+                if (!pattern) {
+                    return;  // pixman is out of memory for the image's record
+                }
+                pixman_image_set_repeat(pattern.get(), PIXMAN_REPEAT_NORMAL);
+                pixman_image_composite32(PIXMAN_OP_SRC, pattern.get(), nullptr, target.get(), across.offset,
+                                         down.offset, 0, 0, x, y, across.length, down.length);
+            });
+        });
     });
 }
 
